StartDetached spells out the details of building its exec arrays, merging the environment, wording a launch failure and waiting through signals, all in the same body as the fork logic. Several of those sequences are written twice, and SplitCommandWords likewise states the end of a word in two places. A later correction could reach one copy and miss the other. Please remove this repetition and make the launcher read as a short series of steps. Behaviour must not change: the same words, environment, order of entries, error texts and handling of interrupted calls.

StartDetached does its preparation and its process handling in one long body. Before the fork it builds args, merges env into environ, builds envp and opens the report pipe. After the fork the parent closes its write end, handles a failed fork, reaps the first child and reads the pipe. Each step is sound, but the reader has to get through the string handling to find the order of system calls, and that order is what matters most here.

Four sequences are repeated. The args and envp vectors are both filled with pointers from a vector of strings and then closed with a nullptr. The text "cannot start it: " followed by strerror(errno) appears after pipe2 and again after fork. The waitpid loop and the read loop both repeat a call while it returns a negative value with errno equal to EINTR. In SplitCommandWords, the line that pushes word when in_word is set appears in the blank branch and again after the loop.

None of these copies is wrong today, so this is purely a maintenance matter. The risk is that the copies drift apart. If the terminating nullptr were lost from one array, exec would read past its end, and if one loop lost its EINTR test, a signal would look like a finished call. One definition of each rule leaves one place to check.

For the exec arrays I want a single function that takes a const vector of strings and returns the pointers plus the nullptr. The args code already uses const_cast on c_str() because argv is const, while the envp code uses data() on mutable strings. The const form serves both, since exec does not write through these pointers. The returned pointers are valid only while the source strings live and stay put, so the merged environment has to remain a named local. Passing a temporary straight in would leave envp dangling, and the function's comment should state that lifetime rule.

The environment merge is not duplicated, but it is the longest piece of preparation and depends only on env and environ, so it belongs in its own function. Its match test can also be simpler. At present it checks that the entry starts with the name, that the entry is longer than the name, and that the next character is '='. Those three checks together are the same as asking whether the entry starts with the name followed by '='. The temporary string this needs is harmless, because the work happens before the fork, where allocation is allowed.

Take an environment entry PATH=/bin and an override named PA. Under the present test, starts_with("PA") is true, the length check passes, and the character at index 2 is T, so the entry is kept. Under the new test, PATH=/bin does not start with PA=, so it is kept as well. With an override named PATH, the present code finds '=' at index 4 and drops the inherited entry, and the new code finds the prefix PATH= and drops it too. An inherited entry that has no '=' at all is kept by both.

The order of the result matters as well as its content. Inherited entries that are not overridden come first, in the order environ has them, and the overrides follow in the order the caller gives them. The merged list is still built in those two passes, so a name given twice in env still yields two entries. I prefer not to put a map here, because it would sort or collapse entries and so change what the started program receives.

For interrupted calls, a small template that takes a callable and repeats it on EINTR covers both pid_t and ssize_t results. glibc has a macro for this purpose, but a template keeps the types plain and does not rely on an extension. The retry condition is unchanged: a result of zero or more, or a failure other than EINTR, ends the loop at once. The read result can then be a const n initialised where it is declared, and the comparison with sizeof e after it works as before.

The failure text becomes a function that takes the error number. The callers still pass errno at the point where the message is built today, which for a failed fork is after the two close calls. The message for a failed exec, which starts with argv[0], is a different text used once, so it stays where it is. The child branch should not call any of the new helpers, because several of them allocate and only async-signal-safe calls are permitted there.

In the splitter, a local lambda fits better than a free function, because ending a word touches words, word and in_word together. It pushes the word if one has begun, then clears word and resets in_word. Calling it after the loop also does those two resets, which the final push does not do now, but nothing reads either variable afterwards.

Consider the line `say "" x`. Today the opening quote sets in_word without adding a character, so the following blank pushes an empty word, and the final push adds x. The result is say, an empty word and x. With the shared step the first blank ends say, the second ends the empty word, and the call after the loop ends x, which gives the same three words. A line of blanks alone never sets in_word, so it still yields no words.

The console hub passes the split page command to StartDetached with PARLANCE_NODE among the overrides, and neither signature needs to change for it. Existing tests compare split words, start a nonexistent absolute path and pass an empty argv, and they should hold as they are. If more coverage is wanted, a test should pin an override that replaces an inherited variable beside one whose name is only a prefix of another, since the match test is the one condition that is written differently.

@@ -13,6 +13,46 @@
 
 namespace parlance {
 
+namespace {
+
+std::string CannotStart(int error) {
+  return std::string("cannot start it: ") + strerror(error);
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The null-terminated array exec takes. It points into strings, which has to outlive it and must
+// not change meanwhile.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The inherited environment without the names env overrides, followed by env itself.
+std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    bool replaced = false;
+    // The '=' must follow the name directly: an override of PA leaves PATH=/bin alone, because the
+    // character after the prefix is T.
+    for (const auto& kv : env) replaced = replaced || entry.starts_with(kv.first + "=");
+    if (!replaced) merged.emplace_back(entry);
+  }
+  for (const auto& [name, value] : env) merged.push_back(name + "=" + value);
+  return merged;
+}
+
+}  // namespace
+
 // Turns a command line into words and starts a program from a word list without waiting for it to
 // finish. The splitter makes one pass, tracking the open quote and whether a word has begun, so ""
 // yields an empty word while a run of blanks yields none. The launcher forks twice, so the
@@ -23,6 +63,11 @@
   std::string word;
   bool in_word = false;
   char quote = 0;
+  const auto end_word = [&] {
+    if (in_word) words.push_back(std::move(word));
+    word.clear();
+    in_word = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quote) {
@@ -31,9 +76,7 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+      end_word();
       continue;
     }
     in_word = true;
@@ -41,7 +84,7 @@
     else if (c == '\\' && i + 1 < line.size()) word += line[++i];
     else word += c;
   }
-  if (in_word) words.push_back(std::move(word));
+  end_word();
   return words;
 }
 
@@ -50,27 +93,11 @@
   if (argv.empty()) return "the command is empty";
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    bool replaced = false;
-    // The '=' must follow the name directly: an override of PA leaves PATH=/bin alone, because the
-    // character after the prefix is T.
-    for (const auto& kv : env) replaced = replaced || (entry.starts_with(kv.first) && entry.size() > kv.first.size() &&
-                                                        entry[kv.first.size()] == '=');
-    if (!replaced) env_strings.emplace_back(entry);
-  }
-  for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_strings is full, since growing it could move the strings and
-  // leave these dangling.
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecPointers(argv);
+  const std::vector<std::string> env_strings = MergedEnvironment(env);
+  const std::vector<char*> envp = ExecPointers(env_strings);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::string("cannot start it: ") + strerror(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return CannotStart(errno);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
@@ -102,14 +129,11 @@
   close(report[1]);
   if (child < 0) {
     close(report[0]);
-    return std::string("cannot start it: ") + strerror(errno);
+    return CannotStart(errno);
   }
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
   int e = 0;
-  ssize_t n;
-  while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryInterrupted([&] { return read(report[0], &e, sizeof e); });
   close(report[0]);
   if (n == ssize_t(sizeof e)) return argv[0] + ": " + strerror(e);
   return std::nullopt;
